The terminal test covers only two setups: standard output alone on a pseudo-terminal, and no terminal at all. A listing piped from an interactive shell usually still has standard input and standard error on the terminal. If vortane escaped control bytes whenever any of its streams was a terminal, the test would still pass, yet scripts would receive altered names. Please cover a terminal on standard input, on standard error and on both while the listing is piped, and a terminal on standard input and standard output together. The existing checks must remain.

The comment at the top of the file states the rule: on a terminal, bytes that could drive it are printed as \xNN, and to a pipe every byte passes unchanged. The rule concerns where the listing goes, which is standard output. The test should therefore show that standard output makes the difference, and that the other two streams do not.

At present it shows less than that. The Python script kOnTerminal starts the program with `subprocess.Popen(sys.argv[1:], stdout=slave)`, so standard output is the only stream that can be on the pseudo-terminal. The second run goes straight through `blackbox::run`, whose standard input is the null device and whose output is captured, so no stream there is a terminal.

Some wrong implementations already fail. One that asked only about standard error would print raw bytes in the first run, where standard error is not on the pseudo-terminal, and the comparison with `listing(true)` would catch it. One that asked whether any of the three streams is a terminal would pass both runs: it escapes in the first, because standard output is a terminal, and stays raw in the second, because none is.

That faulty check would hurt in ordinary use. When someone types a pipeline at a prompt, vortane's standard output is a pipe, but its input and error streams normally remain on the terminal. A name containing the byte 0x1b would then reach the next program as the four characters \x1b, and a script comparing names would fail to match it. The opening comment promises scripts the opposite, so this arrangement deserves a check of its own.

The smallest way to get there is to let the script be told which streams to place on the pseudo-terminal. I make its first argument a string of descriptor numbers, such as "1" or "02", followed by the program and its arguments. The script maps each digit to `stdin`, `stdout` or `stderr` and passes the resulting dictionary to `Popen` as keyword arguments. Streams that are not named are inherited, so a piped standard output remains the one that `blackbox::run` captures.

A second script for the piped case would repeat the raw mode setup, the read loop and the status 77 convention. Doing it in C++ with a pseudo-terminal call would add a platform dependency that the test currently leaves to Python. One more argument to the existing script avoids both.

The script also has to decide where to send what it reads from the terminal. Today it always writes that to its own standard output, which is right when the program's standard output was on the terminal. With "02", anything read there came from the program's standard error, and writing it to standard output would mix it into the listing. So the script writes it to standard output only if `stdout` was among the chosen streams, and to standard error otherwise. `Result::out` then holds the listing in every case, and `Result::err` stays useful as the failure message.

Take "1" first. The present script gives the program `stdout=slave` and prints the terminal's bytes on standard output. The new one builds a dictionary holding only `stdout`, so it does the same, and the result is still compared with `listing(true)`. Now take "02". The present script would treat "02" as the name of the program to run, so this arrangement cannot be expressed. The new script sets `stdin` and `stderr` to the slave and leaves standard output inherited, and the captured listing must equal `listing(false)`.

The new test has four cases. "0", "2" and "02" expect raw bytes, and keeping the single streams apart from the pair means a failure tells me which stream misled the program. "01" expects the escaped form, so a terminal on standard input is also checked where escaping is wanted. I leave out "012", because standard error would then share the terminal with the listing, and the exact comparison would depend on that stream being silent, which the existing checks do not establish.

Two tests now need the same directory contents and arguments, so I move the setup into `set_up` and the call through the shell into `run_on_terminal`. The arguments become the file-level `kArgs`, together with the comment explaining that logging is off. The existing test keeps its name, both comparisons, both status checks and its skip messages; only the place where its inputs are built changes.

The skip conditions have to work in the new test too. Without python3 it is skipped, and if the host gives no pseudo-terminal the script ends with 77 before it starts the program, which skips the test with the error text as before. I keep both checks in the test bodies, because `GTEST_SKIP` returns only from the function that contains it and would not stop a test if it sat in a helper. A `SCOPED_TRACE` with the descriptor string identifies the case when a comparison fails.

Putting standard input on the pseudo-terminal carries one small risk: a program that read from it would wait, because the script never sends anything. With a file name and listing options on the command line, vortane probably has no reason to read input. The read loop should still end as it does now, since the script closes its own copy of the slave and the program's copies close when it exits. I also extend the opening comment to say that standard output alone decides, since that is now what the tests pin down.

@@ -2,7 +2,8 @@
 // file; shown raw on a terminal, an escape sequence among them would drive
 // it (set the window title, clear the screen, recolour what follows). On a
 // terminal every byte that could is printed as \xNN; to a pipe every byte
-// passes unchanged, as scripts expect.
+// passes unchanged, as scripts expect. Standard output alone decides: in a
+// pipeline typed at a prompt the other streams are still on the terminal.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// Runs its arguments with standard output on a new pseudo-terminal in raw
-// mode (so "\n" stays "\n"), then prints what came out and ends with the
-// program's status; 77 when the host gives no pseudo-terminal.
+// Runs a program with some of its standard streams on a new pseudo-terminal
+// in raw mode (so "\n" stays "\n"). The first argument holds the descriptor
+// numbers of those streams ("1", "02"), the rest are the program and its
+// arguments; the other streams are inherited. What came out on the terminal
+// goes to standard output if that stream was on it, else to standard error.
+// Ends with the program's status; 77 when the host gives no pseudo-terminal.
 const char kOnTerminal[] = R"(import os, pty, subprocess, sys, tty
 try:
     master, slave = pty.openpty()
@@ -27,7 +31,9 @@
     print(e)
     sys.exit(77)
 tty.setraw(slave)
-child = subprocess.Popen(sys.argv[1:], stdout=slave)
+names = ("stdin", "stdout", "stderr")
+streams = {names[int(fd)]: slave for fd in sys.argv[1]}
+child = subprocess.Popen(sys.argv[2:], **streams)
 os.close(slave)
 out = b""
 while True:
@@ -39,7 +45,8 @@
         break
     out += data
 status = child.wait()
-sys.stdout.buffer.write(out)
+back = sys.stdout if "stdout" in streams else sys.stderr
+back.buffer.write(out)
 sys.exit(status)
 )";
 
@@ -81,9 +88,11 @@
   return out;
 }
 
-TEST(Terminal, ControlBytesInNamesAreShownAsHexOnATerminalAndPassRawToAPipe) {
-  if (!blackbox::have_tool("python3")) GTEST_SKIP() << "python3 is needed to make a pseudo-terminal";
-  TempDir dir;
+// Logging off: the lines that remain are the name block and the listing.
+const std::vector<std::string> kArgs = {"-l", "-e", "-f", kFileName.raw};
+
+// Puts vortane, the DLL and the terminal script into `dir`.
+void set_up(const TempDir& dir) {
   blackbox::install_vortane(dir.path(), "");
   pe_fixture::ExportTable table;
   table.dll_name = kDllName.raw;
@@ -95,20 +104,48 @@
   table.add_forwarder("Read", kForwarding.raw);
   blackbox::write_file(dir / kFileName.raw, pe_fixture::simple_dll(table).build());
   blackbox::write_file(dir / "on_terminal.py", kOnTerminal);
+}
 
-  // Logging off: the lines that remain are the name block and the listing.
-  const std::vector<std::string> args = {"-l", "-e", "-f", kFileName.raw};
-  std::vector<std::string> on_terminal = {"-c", "exec python3 on_terminal.py \"$@\"", "sh",
-                                          dir / "vortane"};
-  on_terminal.insert(on_terminal.end(), args.begin(), args.end());
-  Result shown = blackbox::run("/bin/sh", on_terminal, dir.path());
+// Runs vortane with the standard streams in `streams` (descriptor numbers)
+// on a pseudo-terminal; the others are as blackbox::run gives them.
+Result run_on_terminal(const TempDir& dir, const std::string& streams) {
+  std::vector<std::string> args = {"-c", "exec python3 on_terminal.py \"$@\"", "sh", streams,
+                                   dir / "vortane"};
+  args.insert(args.end(), kArgs.begin(), kArgs.end());
+  return blackbox::run("/bin/sh", args, dir.path());
+}
+
+TEST(Terminal, ControlBytesInNamesAreShownAsHexOnATerminalAndPassRawToAPipe) {
+  if (!blackbox::have_tool("python3")) GTEST_SKIP() << "python3 is needed to make a pseudo-terminal";
+  TempDir dir;
+  set_up(dir);
+
+  Result shown = run_on_terminal(dir, "1");
   if (shown.status == 77) GTEST_SKIP() << "no pseudo-terminal on this host: " << shown.out;
   EXPECT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.out, listing(true));
 
-  Result piped = blackbox::run(dir / "vortane", args, dir.path());
+  Result piped = blackbox::run(dir / "vortane", kArgs, dir.path());
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, listing(false));
 }
 
+TEST(Terminal, StandardOutputAloneDecidesHowNamesAreShown) {
+  if (!blackbox::have_tool("python3")) GTEST_SKIP() << "python3 is needed to make a pseudo-terminal";
+  TempDir dir;
+  set_up(dir);
+
+  struct Case {
+    const char* streams;
+    bool terminal;  // standard output is among them
+  };
+  for (const Case& c : {Case{"0", false}, Case{"2", false}, Case{"02", false}, Case{"01", true}}) {
+    SCOPED_TRACE(std::string("streams on the terminal: ") + c.streams);
+    Result result = run_on_terminal(dir, c.streams);
+    if (result.status == 77) GTEST_SKIP() << "no pseudo-terminal on this host: " << result.out;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, listing(c.terminal));
+  }
+}
+
 }  // namespace
